The chat benchmark accepts a bad `--samples` count without a word: `10,000` times 10 calls, `abc` times one, and a missing count runs the default. Such a run should end with an error that states what the option accepts, so mistyped counts never yield misleading percentiles.

`main` reads the count with `std::max(1, std::atoi(argv[i + 1]))`. `std::atoi` stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns 0 and every negative count into 1. The loop condition `i + 1 < argc` adds another silent case: a final `--samples` with no value after it is never looked at, so the run uses 1000. In a benchmark this matters, because a p95 taken from one or ten calls looks like any other figure.

I want the count read strictly, in a small `read_samples` helper next to `run`. `std::from_chars` suits this better than `std::atoi` with extra checks, because it reports a missing number, an out-of-range number and the position where it stopped. The helper refuses the text unless all of it was consumed and the result is at least 1. It ends the run through `fail_with`, which the benchmarks already use to print a failure and exit with status 1. This happens before `run` is called, so no work has started by then.

With `--samples 10,000`, the present code gets 10 and measures ten calls; the new code stops at the comma and refuses the text. With `--samples 500`, both give 500. The counts `0` and `-5`, which become 1 today, are refused too, since quietly measuring something other than the request is the same fault. `std::from_chars` also takes no leading plus sign or white space, so `+500` is now an error; I accept that for a plain count.

For the missing value, the loop has to visit the last argument as well, and it passes an empty text to the helper, which refuses it like any other non-number. Running without arguments still gives 1000, and other options are still skipped in pairs. A check of the program should pin down that `10,000`, `abc`, `0`, `99999999999` and a bare `--samples` each exit with status 1, and that `1` is still accepted. `std::max` and `std::atoi` go away here, and `<algorithm>` and `<cstdlib>` probably serve nothing else in this program, so `<charconv>` takes their place.

@@ -5,10 +5,9 @@
 // exchange runs on the HTTP thread), so the view should not notice them. One figure per line.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -212,14 +211,26 @@
     return 0;
 }
 
+// The count given to --samples: a whole number of at least 1. Anything else ends the program, so
+// that a mistyped count never passes for a measurement over a different number of calls.
+int read_samples(std::string_view text) {
+    int samples = 0;
+    const char* text_end = text.data() + text.size();
+    auto [stopped_at, error] = std::from_chars(text.data(), text_end, samples);
+    if (error != std::errc{} || stopped_at != text_end || samples < 1)
+        fail_with("--samples takes a whole number of at least 1, not \"" + std::string(text) +
+                  "\"");
+    return samples;
+}
+
 }  // namespace
 }  // namespace quillet::bench
 
 int main(int argc, char** argv) {
     int samples = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         if (std::string_view(argv[i]) == "--samples")
-            samples = std::max(1, std::atoi(argv[i + 1]));
+            samples = quillet::bench::read_samples(i + 1 < argc ? argv[i + 1] : "");
     }
     return quillet::bench::run(samples);
 }
